Printing a report ignores part of what the QPrinter asks for. When the printer holds several page ranges, such as 2-3 and 6, the report prints everything from page 2 to page 6, so sheets come out that nobody wanted. When the printer is set to QPrinter::LastPageFirst, the pages still come out first page first, and the stack has to be sorted by hand.

Printing should put out just the pages in the ranges set on the printer, and should follow its page order. A single range, a printout of all pages and PDF export should work as they do now.

The gap starts in ReportPainter::print(). It reads printRange() and, if that is QPrinter::PageRange, passes printer.fromPage() and printer.toPage() on to paintAll(). Those two numbers are the ends of whatever the printer holds. Since Qt 6 a QPrinter can hold a whole set of ranges, available through pageRanges(), and the first and last page of that set say nothing about the holes between them. The file can rely on that API, because QFlags::toInt(), which only newer Qt 6 versions have, is probably already used in its drawing code.

Take a report of ten pages and a printer set to ranges 2-3 and 6. Today fromPage is 2 and toPage is 6. The sink in paintAll() passes over page 1, paints pages 2, 3, 4, 5 and 6, and returns false at page 7. Pages 4 and 5 are printed although they were left out on purpose. The result should be pages 2, 3 and 6.

The page order is the second half of the same problem. Qt does not turn the pages round by itself. QPrinter::pageOrder() is a setting that the application is expected to read and act on, and print() never looks at it. With LastPageFirst set, the same ten-page report is still painted from page 1 to page 10. For the ranges above, the wanted order is 6, 3, 2.

The obvious way is to hand paintAll() a QPageRanges and a flag in place of the two integers. I don't favour that, because paintAll() would then have two ways of running, one that paints while the feed runs and one that collects pages and paints afterwards. writePdf() would also go on passing neutral values for settings it has no use for, as it does today with its two zeros. A PageFeed is just a function that hands pages to a sink, so both needs can be met by wrapping one feed in another.

So I add two local helpers. inRanges() gives a feed that passes on only the pages in a QPageRanges, and lastFirst() gives a feed that delivers the pages in reverse. paintAll() then loses its range parameters and paints whatever it is handed, in the order it comes. Its newPage() logic needs no change: it already starts a new sheet before each painted page except the first, whatever the page numbers are.

inRanges() keeps the early stop that paintAll() has now. Once a page number is greater than ranges.lastPage(), it returns false, so a feed that produces pages as it goes need not produce the rest. Below that limit, a page outside the ranges returns true without reaching the sink, and a page inside them returns what the sink returns. For 2-3 and 6, pages 1, 4 and 5 are passed over, pages 2, 3 and 6 reach the sink, and page 7 ends the feed. A single range 3 to 5 still skips pages 1 and 2, paints 3, 4 and 5, and stops at 6, exactly as before.

lastFirst() cannot avoid holding pages, because the last page is only known when the inner feed has ended. It appends each page to a QList and then walks the list from the back. A Page is mostly implicitly shared lists, so copying one is cheap, but the content stays in memory until the job is done. That cost falls only on jobs that ask for LastPageFirst; the others still go page by page. The drawing callbacks in a Page then run after the inner feed has returned. That is probably safe, since a PageModel keeps the same Page objects long after layout, but a feed that captures its own locals by reference in a callback would have to be checked.

The order of the two wrappers matters. inRanges() relies on ascending page numbers for its early stop. If the reversal came first, page 10 of the example would arrive first, be greater than 6, and end the feed with nothing painted. So print() chooses the pages first and turns them round second, which also means that lastFirst() holds only the chosen pages. I put that in a comment, because swapping the two calls would still compile.

Both wrappers capture the inner feed by value. In print() the variable chosen is reassigned from a function that receives chosen itself, so a captured reference would end up pointing at the wrapper and call it without end. Copying a std::function is cheap here, and a feed made by feedOf() holds just a reference to its model, which outlives the print() call anyway.

Two settings need care. Ranges may be left on a printer that is set to print all pages, so the printRange() test stays in front of pageRanges(). The printer may also be set to PageRange while holding no range. Today both bounds are then 0, which counts as open, and every page is printed. An empty QPageRanges contains no page, so without a check for isEmpty() such a job would print nothing. print() therefore leaves the feed unwrapped in that case.

The signatures of print() and writePdf() don't change, so the preview, the benchmark and the history report compile as they are. writePdf() passes its feed straight to paintAll(), which matches the open bounds of 0 that it passes today. The comment at the top of the file says that paintAll() keeps to the page range, which would no longer be true, so it has to be reworded.

A test can print to a QPrinter with PDF output and build pages whose drawing callback records the page number. It should pin down 2, 3, 6 for the two ranges, 6, 3, 2 for the same ranges with LastPageFirst, and 10 down to 1 for LastPageFirst without a range. It should also cover PageRange with no range set, which must give all ten pages, and count the pages the feed hands out, so that the stop at page 7 is kept. How each platform's print dialog fills in these settings still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out pages, with lengths in points, on the screen, a printer or a PDF. For the last
- * two, a feed passes pages one by one to paintAll(), which keeps to the page range and calls
- * paintPage() for each. The factor k is the device's dots per point: it multiplies the
+ * two, a feed passes pages one by one to paintAll(), which calls paintPage() for each. A printer
+ * may ask for some of the pages only, or for the last page first; print() then wraps the feed in
+ * another that picks or reverses the pages, and paintAll() paints whatever it is handed.
+ * The factor k is the device's dots per point: it multiplies the
  * coordinates, while fonts take their size from the device's resolution. The page layout is set
  * before the painter begins, so the first sheet already has the right size.
  */
@@ -10,6 +12,7 @@
 #include "ui/report/TextMeasure.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -109,8 +112,37 @@
 
 namespace {
 
-bool paintAll(QPagedPaintDevice& device, int fromPage, int toPage,
-              const ReportPainter::PageFeed& feed)
+// The pages of the feed that lie in the ranges, which must not be empty. For 2-3 and 6, pages 1, 4
+// and 5 are passed over, and page 7 stops the feed, which relies on pages coming in order.
+ReportPainter::PageFeed inRanges(const ReportPainter::PageFeed& feed, const QPageRanges& ranges)
+{
+    return [feed, ranges](const std::function<bool(const Page&)>& sink) {
+        feed([&](const Page& page) {
+            if (page.number > ranges.lastPage())
+                return false;
+            return !ranges.contains(page.number) || sink(page);
+        });
+    };
+}
+
+// The pages of the feed from the last to the first. The last one is known only when the feed has
+// ended, so all of them are held until then.
+ReportPainter::PageFeed lastFirst(const ReportPainter::PageFeed& feed)
+{
+    return [feed](const std::function<bool(const Page&)>& sink) {
+        QList<Page> pages;
+        feed([&pages](const Page& page) {
+            pages.append(page);
+            return true;
+        });
+        for (auto it = pages.crbegin(); it != pages.crend(); ++it)
+            if (!sink(*it))
+                return;
+    };
+}
+
+// Paints every page of the feed, in the order they come.
+bool paintAll(QPagedPaintDevice& device, const ReportPainter::PageFeed& feed)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -119,12 +151,6 @@
     const qreal k = device.logicalDpiX() / 72.0;
     bool first = true;
     feed([&](const Page& page) {
-        // A bound of 0 is open. For pages 3 to 5 the first two are passed over, and page 6 stops
-        // the feed, which relies on pages coming in order.
-        if (fromPage > 0 && page.number < fromPage)
-            return true;
-        if (toPage > 0 && page.number > toPage)
-            return false;
         // Called between painted pages only, so no blank sheet comes before the first or after the
         // last.
         if (!first)
@@ -144,8 +170,17 @@
     // not of the printable area.
     printer.setFullPage(true);
     prepare(printer, setup);
-    const bool ranged = printer.printRange() == QPrinter::PageRange;
-    return paintAll(printer, ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0, feed);
+    PageFeed chosen = feed;
+    // Ranges left on the printer count only while it is set to use them. If it is, but holds none,
+    // every page is printed.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        chosen = inRanges(chosen, ranges);
+    // The order is turned only after the choice: inRanges() needs ascending pages, and so only the
+    // chosen ones are held in memory.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        chosen = lastFirst(chosen);
+    return paintAll(printer, chosen);
 }
 
 bool ReportPainter::writePdf(const QString& path, const QString& title, const PageSetup& setup,
@@ -158,7 +193,7 @@
     // point.
     writer.setResolution(1200);
     prepare(writer, setup);
-    return paintAll(writer, 0, 0, feed);
+    return paintAll(writer, feed);
 }
 
 } // namespace ui::report
